Presses on the XY pad act on state left over from before the press. A press that misses the handles can still move the handle grabbed last, or reset its gain on a double-click. The selected band, which the band coupling reads, can stay on the wrong band when a handle has moved since the last repaint. Clicking a handle can also undo a gain change automation has just made. A press should affect only the handle under it, select by current positions and leave the gain as it was. The double-click reset should reach the host as a proper change gesture.

The pad keeps `grabbed` set after the release on purpose, so that the grab marks stay drawn and a double-click still finds its handle. In the present code `mouseMove` is the place that clears it. `mouseDown` starts with the size check and does not touch the old value, so whatever the previous press left there survives into the new one.

That matters when a second press comes without a move in between. Suppose I click a handle at (300, 200), leave the mouse at rest, and automation then carries the handle to (300, 100). A second press at (300, 200) is 100 pixels away, well outside the `grabRadius` of 9, so it grabs nothing, yet `grabbed` still points at the old handle. If that press counts as the second of a double-click, `mouseDoubleClick` sets the handle's gain to 0.5 although the press hit empty graph. A drag from there presumably moves the handle too, after its change gestures have already ended.

The simplest cure is for `mouseDown` to let go of the previous handle before anything else. It has to happen ahead of the size check, because that check returns early, and a press on a pad without area should not inherit a grab either. Clearing `grabbed` in `mouseUp` instead would look tidier, but it would break the deliberate behaviour: the marks would vanish on release and the double-click, which the framework delivers after the release, would find no handle.

`mouseMove` already does what I need: clear the pointer if it is set, and repaint so that the marks disappear. I move that into `releaseGrab`, which both functions call. When a press does hit a handle, the pointer is cleared and set again within the same call, so the real double-click on a handle keeps working. The additional repaint request costs little, since painting happens later anyway.

The second leftover is `positions`, which holds the handles' places as of the last paint. `mouseDown` looks for an entry whose `first` equals `grabbed->x` and takes its index as `selectedIndex`. If the grabbed handle has moved since that paint, no entry may match, and the selection silently stays on the previous band. Before the first paint the vector is empty, so the search cannot succeed at all.

Take three handles painted at x = 100, 200 and 300, with `selectedIndex` at 0. The third handle moves to 310, and the user presses it before the next paint. The present search compares 310 with 100, 200 and 300, finds nothing and leaves `selectedIndex` at 0, so the band coupling works from band 1. Comparing against the handles themselves finds 310 at index 2, which is the band that was pressed.

I could drop the search and use the index of the grabbed handle directly, but that would change the rule for ties. The existing comment says that handles at the same frequency select the lower band of the two, and that looks intended. `bandSelectedBy` therefore keeps the exact comparison and the ascending order, and only swaps the painted positions for the live ones. Since the pressed handle is one of the pad's own, the loop finds a match; returning the current `selectedIndex` afterwards is a harmless fallback.

The third leftover is the gain written on a grab. The code announces the grab by writing a value a tenth of a pixel higher and then writing the old one back, and it derives both from `grabbed->y`. That position is only as fresh as the last attachment callback. Changes made on the audio thread are delivered by a poll running at 30 Hz, so for a short while the handle lags behind the parameter, and the way back then restores an outdated gain.

With a height of 400 and a handle at y = 200, the position corresponds to a gain of 0.5. If automation has just moved the parameter to 0.6 and the poll has not run yet, the present lines write 0.50025 and then 0.5, which undoes the automated change. Reading `getValue()` first gives 0.60025 and then 0.6. When nothing is stale, the values agree with today's apart from float rounding, and the way back no longer passes through a pixel conversion. At a gain of 1.0 the upward value is still limited to 1.0 by `setNormalised`.

The double-click reset has a related flaw. The framework calls `mouseDoubleClick` after `mouseUp`, so the gestures of the click are over by the time `setValueNotifyingHost (0.5f)` runs. The host then sees a gain change outside any gesture, and some hosts probably do not record such a change as a user's touch. I give the reset a gesture of its own on the gain parameter. The frequency is not written there, so it needs none.

The attachment offers `setValueAsCompleteGesture`, which looks like a shortcut, but it takes plain units and sends nothing when the value is already the current one. Today a double-click at 0 dB still notifies the listeners, and I want to keep that. Calling `beginChangeGesture` and `endChangeGesture` around the existing write preserves it and matches how `mouseDown` handles gestures. It does rely on the reset arriving after the release, because a gesture opened inside another would be wrong.

Tests should pin each case separately. A press on empty graph right after a click, without a move, should leave both parameters alone through drag, release and double-click. A press on a moved handle without a repaint should select its band, while two handles at the same x should still select the lower one. A gain changed from another thread just before a press should survive it, and a double-click on a handle should produce one complete additional gesture on the gain, ending at 0.5.

@@ -11,6 +11,30 @@
 }
 
 constexpr float grabRadius = 9.0f;
+
+// Lets go of the handle a finished press has left grabbed, and has its grab marks taken away.
+void releaseGrab (XYPad& pad)
+{
+    if (pad.grabbed == nullptr)
+        return;
+
+    pad.grabbed = nullptr;
+    pad.repaint();
+}
+
+// The band a press on the handle selects, judged by where the handles are now: the positions of the
+// last paint are out of date once a handle has moved, and there are none before the first paint.
+// Handles at the same frequency select the lower band of the two.
+int bandSelectedBy (const XYPad& pad, const XYPad::XYPadHandle& pressed)
+{
+    for (size_t i = 0; i < pad.handles.size(); ++i)
+    {
+        if (pad.handles[i]->x == pressed.x)
+            return (int) i;
+    }
+
+    return pad.selectedIndex;
+}
 } // namespace
 
 //==============================================================================
@@ -50,15 +74,16 @@
 
 void XYPad::mouseMove (const juce::MouseEvent&)
 {
-    if (grabbed != nullptr)
-    {
-        grabbed = nullptr;
-        repaint();
-    }
+    releaseGrab (*this);
 }
 
 void XYPad::mouseDown (const juce::MouseEvent& e)
 {
+    // The last press leaves its handle grabbed until the mouse moves, and the handle may have moved
+    // away from a resting mouse since. A press that misses every handle must not act on that one,
+    // whose change gestures have ended.
+    releaseGrab (*this);
+
     // With no area there is no position to turn into a value.
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
@@ -77,23 +102,15 @@
 
         markPos = { grabbed->x, grabbed->y };
 
-        // Handles at the same frequency select the lower band of the two.
-        for (size_t i = 0; i < positions.size(); ++i)
-        {
-            if (positions[i].first == grabbed->x)
-            {
-                selectedIndex = (int) i;
-                break;
-            }
-        }
+        selectedIndex = bandSelectedBy (*this, *grabbed);
 
         // Tell the gain's listeners and the host about the grab even without movement: a tenth of
-        // a pixel up and straight back. The first change moves the handle at once, so the way back
-        // starts from the position taken before it.
-        const auto y = grabbed->y;
-        const auto h = getHeight();
-        setNormalised (*grabbed->yParam, 1.0 - ((double) y - 0.1) / (double) h);
-        setNormalised (*grabbed->yParam, 1.0f - y / (float) h);
+        // a pixel up and straight back. Both values start from the gain the parameter has now, not
+        // from the handle's position: a change made on another thread reaches the handle only with
+        // the next poll, and going back to the position would undo it.
+        const auto gain = grabbed->yParam->getValue();
+        setNormalised (*grabbed->yParam, (double) gain + 0.1 / (double) getHeight());
+        setNormalised (*grabbed->yParam, (double) gain);
         return;
     }
 }
@@ -120,9 +137,15 @@
 
 void XYPad::mouseDoubleClick (const juce::MouseEvent&)
 {
+    if (grabbed == nullptr)
+        return;
+
+    // The double-click arrives after the release, which has ended the gestures of the press, so the
+    // reset is a gesture of its own.
+    grabbed->yParam->beginChangeGesture();
     // The middle of the gain range is 0 dB.
-    if (grabbed != nullptr)
-        grabbed->yParam->setValueNotifyingHost (0.5f);
+    grabbed->yParam->setValueNotifyingHost (0.5f);
+    grabbed->yParam->endChangeGesture();
 }
 
 void XYPad::paint (juce::Graphics& g)
